The loading screen's spinner shows a step's text followed by zero to three dots, and nothing says how long that step has been running. On a step that takes many seconds, the player sees the same dots cycle and cannot judge whether to keep waiting.

When a spinner step has lasted five seconds or more, show its running time in minutes and seconds with the status, counted from that step's first spinner call. Shorter steps should look as they do now. The stored status text must stay free of the time, and existing callers must keep working unchanged.

The spinner builds its line from the caller's text and a tail of dots chosen by `spinner_step`, then hands it to `show_loading_status`. The only thing that changes between two frames of one step is therefore the number of dots, and that repeats every four frames. A step three seconds in and a step two minutes in look the same. Nothing in the spinner remembers when the step began, because `spinner_last_time` holds only the time of the last spinner frame.

Only the spinner needs a running time. Callers use it for work they report repeatedly under one fixed text, such as "Scanning" or "Creating terrain normals". A plain status or a message is a single call, so when its frame is drawn the step it names has run for no time at all, and a "...done" line names a step that is already over. I therefore want the time to belong to the spinner, and every other status to end it.

The simplest approach would be to append the seconds to the spinner's line. I reject it because that line becomes `loading_status_text`, and the program also keeps a label for its slowest loading step, which is probably taken from that stored text. A label with a time in it would read badly, and the extra characters would also compete with the dots for the buffer. So the time travels separately from the text, as a number of seconds, and is drawn beside the status without being stored.

`show_loading_status` is a public function taking only a text, and many callers rely on that. I keep its signature and move its body into a static `show_status`, which also takes the step's seconds. The public function becomes a short wrapper that sets `step_clock_start` to zero and passes 0.0 seconds. The spinner calls `show_status` directly with its own figure. Since everything that goes through the public function ends the timing, a "...done" line needs no code of its own, and a later step that reuses the same text starts again from zero.

The spinner has to recognise where a step begins, and its text is the only identity a step has. `step_clock_seconds` compares the text with the one it stored, and starts afresh when they differ or when no step is being timed. It stores at most 79 characters and compares at most 79, so a longer text still matches itself on the next call. A null text is treated as an empty one, as the spinner already does when it formats its line.

The position of that call matters. The spinner returns early when no more than 1/8 s has passed since its last frame, so a new step's first call can easily fall inside that window. If the time were taken after the check, a step whose second call came four seconds later would lose those four seconds. I take it before the check, at the cost of one short string comparison per call. The comment there says that such calls change nothing, which would no longer be quite true, so it has to say instead that they draw nothing and leave the dots alone.

Take a step "Scanning" whose first spinner call comes at wall clock 100.0. At 103.0 the present code shows "Scanning" with some dots, and the new code shows the same, because 3.0 is below `STEP_CLOCK_DELAY`. At 112.4 the present code still shows only the text and dots, while the new code adds "0:12". At 175.5 the step has run for 75.5 seconds and the time reads "1:15". The five-second threshold keeps quick steps free of a number that would only flicker past.

For the drawing I use a text overlay of 25 lines and move up one line, so that the time sits above the first line. Placing it directly after the text would make it jump sideways as the dots come and go. The far right of the bottom line is probably taken by the build stamp. That the overlay's scale matches the status line's still has to be checked on screen. The helper brackets itself with `begin_draw_step` and `end_draw_step`, so it gives back the GL state it touches before `end_frame`.

Some limits follow from the design. The time moves only when the step calls the spinner, so work that stays silent for ten seconds shows no progress during them. A caller that put a changing number in its text would start a new step on each change and never reach five seconds. Two passes under the same text with no other status between them count as one step, which seems right for a waiting player.

A test should check that the stored status after a spinner call longer than five seconds into a step holds only the text and dots, and that pixels appear on the line above it. It should also check that a plain status between two spinner calls with the same text makes the time start over, and that a spinner frame under five seconds matches the plain status frame of the same line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/graphics_settings.h"
 #include "app/frame_pacing.h"
@@ -36,6 +37,13 @@
 static const double SPINNER_PERIOD = 0.125;
 static const double LOADING_FRAME_PERIOD = 0.125;
 static const double BUSY_PERIOD = 1.0 / 16.0;
+// A spinner step shows its running time once it has lasted this many seconds.
+static const double STEP_CLOCK_DELAY = 5.0;
+
+// The spinner step being timed: its text, cut to 79 characters, and the wall clock of its first
+// call, 0 = none.
+static char step_clock_text[LOADING_TEXT_LENGTH];
+static double step_clock_start;
 
 int drain_window_events(void)
 {
@@ -125,7 +133,36 @@
     end_draw_step();
 }
 
-void show_loading_status(const char *text)
+// Seconds since the spinner step of this text began; a text other than the last one begins a new
+// step.
+static double step_clock_seconds(const char *text, double now)
+{
+    if (step_clock_start == 0.0 || strncmp(step_clock_text, text, LOADING_TEXT_LENGTH - 1) != 0) {
+        snprintf(step_clock_text, sizeof step_clock_text, "%s", text);
+        step_clock_start = now;
+    }
+    return now - step_clock_start;
+}
+
+// The running time of a long step as minutes and seconds: 75.5 s gives "1:15".
+static void draw_step_clock(double seconds)
+{
+    if (seconds < STEP_CLOCK_DELAY)
+        return;
+    int whole = (int)seconds;
+    char line[32];
+    snprintf(line, sizeof line, "%d:%02d", whole / 60, whole % 60);
+    begin_draw_step();
+    // One line above the status, so the time stays in place while the dots come and go.
+    begin_text_overlay(25);
+    glTranslatef(0, 1, 0);
+    draw_text_rgba(1, 1, 1, 1, line);
+    end_overlay();
+    end_draw_step();
+}
+
+// The status with the running time of its step, which is drawn but not kept in the text.
+static void show_status(const char *text, double step_seconds)
 {
     drain_window_events();
     clear_control_values();
@@ -150,6 +187,7 @@
         }
         set_projection((float)frame->width, (float)frame->height, (float)fov_slider.value);
         draw_splash_screen(next, 1);
+        draw_step_clock(step_seconds);
         end_frame(game_window);
         now = wall_clock_seconds();
         loading_frame_time = now;
@@ -169,6 +207,14 @@
     snprintf(loading_status_text, sizeof loading_status_text, "%s", next);
 }
 
+void show_loading_status(const char *text)
+{
+    // Any status but the spinner's own ends the step being timed, so a later step of the same text
+    // starts from zero.
+    step_clock_start = 0.0;
+    show_status(text, 0.0);
+}
+
 void show_loading_message(const char *text)
 {
     show_loading_status(text);
@@ -186,7 +232,9 @@
 {
     static const char DOTS[] = "...";
     double now = wall_clock_seconds();
-    // Calls within 1/8 s of the last spinner frame change nothing, not even the step.
+    // Taken before the early return, so that a new step is timed from its very first call.
+    double step_seconds = step_clock_seconds(text ? text : "", now);
+    // Calls within 1/8 s of the last spinner frame draw nothing and leave the dots as they are.
     if (spinner_last_time != 0.0 && now - spinner_last_time <= SPINNER_PERIOD)
         return;
     char line[LOADING_TEXT_LENGTH];
@@ -194,7 +242,7 @@
     // text is cut to 64 characters so the dots still fit.
     snprintf(line, sizeof line, "%.64s%s", text ? text : "", DOTS + 3 - spinner_step);
     spinner_step = (spinner_step + 1) % 4;
-    show_loading_status(line);
+    show_status(line, step_seconds);
     spinner_last_time = now;
 }
 
